The COLOR rules for each screen mode pair an upper bound with an effect, and some effects use the argument as an index into `ega_palette` or `vga_palette`. Today a comment is the only thing tying such a bound to the size of its table. Someone adding a mode or changing a bound can get it wrong, and the file still compiles. A bound that does not fit the table its effect indexes should stop the build, and each mode's rule should be readable in one place. What COLOR accepts, sets and refuses must stay exactly as it is in every mode.

The rules live inside `rule_of` as ten `static constexpr` objects, and a switch below them maps mode numbers to those objects. Each object is a flat list of four values: a bound and an effect for the foreground, then a bound and an effect for the background. To learn what mode 9 does, I have to find `case 9`, follow it to `mode9`, and then count positions in the braces. Nothing in the type says that 63 belongs with `effect::palette0_ega` and 15 with `effect::colour`.

That pairing matters because two effects use the argument as an index. The `palette0_ega` case of `apply` evaluates `ega_palette[v]`, and its comment says that the mode's bound, 63 here and 15 for the vga table, keeps `v` inside the table. The comment is correct for the rules as they stand, because `ega_palette` has 64 entries and `vga_palette` has 256. It is only a comment, though, and the numbers it quotes are written again in `rule_of`, some distance away.

No present rule is wrong, so I am not fixing a wrong colour. The weakness is that a future rule can be wrong without anyone being told. If a new mode paired `palette0_ega` with 255, a bound that looks natural next to the 256-colour modes, the file would compile and `in_range` would accept 64 and above, although the last entry of `ega_palette` is entry 63. A bound of -1 would be worse, because `in_range` treats a negative bound as accepting any value, negatives included.

One option is a run-time check in `apply` just before each table read. I don't want that, because `color` promises to check both values before it touches the image, and `apply` has no way to report a refusal. Clamping the index there would also hide a faulty rule by producing a plausible but wrong colour. The mistake is made when a rule is written, so the compiler is the right place to catch it, and everything needed is already constant: the rules are `constexpr`, and the table sizes are part of the array declarations in `palettes.h`.

Another option is to keep the ten named objects and add a `static_assert` that lists them. That works only as long as whoever adds an eleventh object also remembers to add it to the assertion, which is the same kind of reliance on memory that I want to remove. The check should therefore walk over the rules by itself, which means they have to sit in an array. Once each row also carries its mode number, the switch has nothing left to do, and `rule_of` becomes a search over that array.

So I introduce `argument_rule`, which holds a bound and its effect, and let `colour_rule` hold a mode and two of these, `fg` and `bg`. The array `rules` has one row per mode number. Modes 13 and 256 share a rule today, as do 7 and 8, and each of these four modes gets its own row. Repeating a row twice is a small price for being able to look up a mode and read its whole rule on one line.

The check is split in two. `stays_in_table` looks at one argument: for the two indexing effects, the bound must be at least 0 and less than the `std::ssize` of the matching table, and for any other effect it returns true. `rules_stay_in_tables` applies it to both arguments of every row, and a `static_assert` requires the result to be true. Requiring the bound to be at least 0 is essential, since -1 is numerically below either table size but means that any value is accepted. `std::ssize` comes from `<iterator>` and needs C++20, which the runtime already relies on through `std::atomic_ref`. Being signed, it also compares cleanly with an `int64_t` bound.

`palette_select` passes the check with its unlimited bound in mode 1. That is right, because this effect uses only the parity of the value, so its argument is never a table index itself. `palette4` belongs in the same group, since it does not take its value from either table. If a new effect ever indexes a table, `stays_in_table` needs another line for it, which is why the function sits directly below the rules.

For mode 9 with a background of 63, the present code reaches `mode9`, `in_range(63, 63)` is true, and palette entry 0 receives `ega_palette[63]`. The new code finds the row for 9, compares with the same bound of 63, and applies the same effect. A background of 64 fails `in_range` both before and after, so error 5 is raised and the image is left alone. The difference appears only if that row's 63 becomes 64: today the file builds, whereas with the assertion 64 is not less than 64 and compilation stops.

In mode 32, a foreground of -1 is accepted under both versions, because the bound stays -1 and the effect stays `colour`. A mode with no row makes the search in `rule_of` return `nullptr`, as the default case does now, so `color` still raises error 5 for it. The search visits at most twelve rows per COLOR statement, which is negligible. The returned pointer stays valid because `rules` is a namespace-scope array.

In `color` itself, only the field names change: `rule->fg.max` and `rule->bg.max` go into the same `in_range` calls, and `rule->fg.what` and `rule->bg.what` go to `apply`. The order of checking both arguments and then applying the foreground before the background is kept. The comment in the `palette0_ega` case should point at the assertion instead of repeating numbers, and the comment at the top of the file should mention the compile-time check.

The assertion covers only whether a bound fits its table, so a test should still pin the copied numbers. For each of the twelve modes, it should call `color` with each argument at its bound and one above it, and check which field or palette entry changed and whether error 5 is pending. Mode 1 also deserves a negative background, and mode 32 a foreground of -1 that ends up as 0xFFFFFFFF. Such a test should pass both before and after the rewrite, which makes it a good guard against a slip in moving the rows.

@@ -2,9 +2,12 @@
  * Carries out COLOR on the write image. rule_of gives, for each screen mode, the upper bound of
  * each argument and what setting it does. color checks both given values against those bounds
  * before apply touches anything, so an error leaves the image as it was. Depending on the rule, an
- * argument sets the colour or background field or writes a palette entry.
+ * argument sets the colour or background field or writes a palette entry. Bounds of arguments that
+ * index a colour table are checked against the table's size at compile time.
  */
 #include "runtime/screen/colour_statement.h"
+
+#include <iterator>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/runtime_flags.h"
@@ -17,40 +20,54 @@
 // What each argument does in a mode.
 enum class effect { colour, background, background_low3, palette4, palette0_ega, palette0_vga, palette_select };
 
+struct argument_rule {
+  int64_t max;  // -1: any value
+  effect what;
+};
+
 struct colour_rule {
-  int64_t fg_max;  // -1: any value
-  effect fg;
-  int64_t bg_max;
-  effect bg;
+  int32_t mode;
+  argument_rule fg;
+  argument_rule bg;
 };
+
+// One row for each mode COLOR has a rule for.
+constexpr colour_rule rules[] = {
+    {32, {-1, effect::colour}, {-1, effect::background}},
+    {256, {255, effect::colour}, {255, effect::background}},
+    {13, {255, effect::colour}, {255, effect::background}},
+    {12, {15, effect::colour}, {15, effect::background}},
+    {11, {1, effect::colour}, {1, effect::background}},
+    {10, {3, effect::colour}, {8, effect::palette4}},
+    {9, {15, effect::colour}, {63, effect::palette0_ega}},
+    {8, {15, effect::colour}, {15, effect::palette0_vga}},
+    {7, {15, effect::colour}, {15, effect::palette0_vga}},
+    {2, {1, effect::colour}, {15, effect::palette0_vga}},
+    {1, {15, effect::palette0_vga}, {-1, effect::palette_select}},
+    {0, {31, effect::colour}, {15, effect::background_low3}},
+};
+
+// False when the argument accepts a value outside the table its effect indexes with it.
+constexpr bool stays_in_table(const argument_rule& arg) {
+  if (arg.what == effect::palette0_ega) return arg.max >= 0 && arg.max < std::ssize(ega_palette);
+  if (arg.what == effect::palette0_vga) return arg.max >= 0 && arg.max < std::ssize(vga_palette);
+  return true;
+}
+
+constexpr bool rules_stay_in_tables() {
+  for (const colour_rule& rule : rules) {
+    if (!stays_in_table(rule.fg) || !stays_in_table(rule.bg)) return false;
+  }
+  return true;
+}
+static_assert(rules_stay_in_tables(), "a COLOR bound does not fit the table its effect indexes");
 
 // The rule of a mode; null for modes COLOR has no rule for.
 const colour_rule* rule_of(int32_t mode) {
-  static constexpr colour_rule any{-1, effect::colour, -1, effect::background};
-  static constexpr colour_rule bytes{255, effect::colour, 255, effect::background};
-  static constexpr colour_rule nibbles{15, effect::colour, 15, effect::background};
-  static constexpr colour_rule mono{1, effect::colour, 1, effect::background};
-  static constexpr colour_rule mode10{3, effect::colour, 8, effect::palette4};
-  static constexpr colour_rule mode9{15, effect::colour, 63, effect::palette0_ega};
-  static constexpr colour_rule mode7{15, effect::colour, 15, effect::palette0_vga};
-  static constexpr colour_rule mode2{1, effect::colour, 15, effect::palette0_vga};
-  static constexpr colour_rule mode1{15, effect::palette0_vga, -1, effect::palette_select};
-  static constexpr colour_rule text{31, effect::colour, 15, effect::background_low3};
-  switch (mode) {
-    case 32: return &any;
-    case 256:
-    case 13: return &bytes;
-    case 12: return &nibbles;
-    case 11: return &mono;
-    case 10: return &mode10;
-    case 9: return &mode9;
-    case 7:
-    case 8: return &mode7;
-    case 2: return &mode2;
-    case 1: return &mode1;
-    case 0: return &text;
-    default: return nullptr;
+  for (const colour_rule& rule : rules) {
+    if (rule.mode == mode) return &rule;
   }
+  return nullptr;
 }
 
 // A negative bound accepts any value, negatives included; otherwise only 0 to max is accepted.
@@ -74,7 +91,7 @@
       if (img->palette) palette_put(img->palette, 4, v);
       break;
     case effect::palette0_ega:
-      // The mode's bound (63 here, 15 for the vga table) keeps v inside the table it indexes.
+      // The static_assert on rules keeps v inside the table, here and for the vga table below.
       if (img->palette) palette_put(img->palette, 0, ega_palette[v]);
       break;
     case effect::palette0_vga:
@@ -105,10 +122,10 @@
   if (!img) return;
   const colour_rule* rule = rule_of(img->mode);
   // Modes without a rule refuse every call with error 5.
-  if (!rule || ((given & 1) && !in_range(fg, rule->fg_max)) || ((given & 2) && !in_range(bg, rule->bg_max))) {
+  if (!rule || ((given & 1) && !in_range(fg, rule->fg.max)) || ((given & 2) && !in_range(bg, rule->bg.max))) {
     raise_error(5);
     return;
   }
-  if (given & 1) apply(img, rule->fg, fg);
-  if (given & 2) apply(img, rule->bg, bg);
+  if (given & 1) apply(img, rule->fg.what, fg);
+  if (given & 2) apply(img, rule->bg.what, bg);
 }
